When the roulette wheel runs out of speed, it stays at whatever angle it reached. The needle can end up between two slot icons, so the player cannot easily tell which one won until the result icon changes. After the spin, a wheel whose slot icons ride on the plate should turn gently the short way until the closest counted slot lines up with the needle, and only then show the result. The result should still appear about one second after the wheel stops. Wheels whose icons do not turn with the plate should behave as they do today.

The spin loop in `CoRollRoulette` reduces `speed` each frame and adds it to the plate's z rotation until `speed` is no longer above 0.01. The starting speed is random, so the final angle is effectively arbitrary. The coroutine then waits one second and calls `DistanceCharge`, which measures the icons where they happen to be. Nothing between the last spin frame and that call relates the plate's angle to the slots, so a needle pointing at the gap between two icons is an ordinary outcome.

Take six slots 60 degrees apart with the needle at 90 degrees around the plate's centre. If the spin ends with neighbouring icons at 61 and 121 degrees, they are 29 and 31 degrees away from the needle. On a wheel with equal radii, the first one wins by a small margin that a player can hardly see. Today the plate stays like that for the whole second and the result icon then takes the picture. With the new step the plate turns by +29 degrees, so the icon from 61 degrees sits in line with the needle before the result is shown.

I compute the correction in a small file-local helper, `SettleTurn`, because the class declaration does not need to know about it. It takes the angles of the needle and of each counted icon around the plate's world position and keeps the smallest turn. Raw `atan2` differences can go the long way round: a needle at 180 degrees and an icon at -170 degrees differ by 350. `std::remainder` with 360 turns that into -10, so the plate always takes the short way. The comparison is strict, so an exact tie keeps the lower index.

I considered picking the slot by distance, as the measurement does, but the plate can only rotate, so the angle is the quantity it can actually correct. For icons at one radius, the smallest angle and the smallest distance pick the same slot. `DistanceCharge` still makes the final decision after the plate has settled, so the picture is measured from the positions the player sees. I also rejected forcing the spin itself to land on a slot, since that would mean changing how the random speed becomes a final angle. A separate step afterwards leaves the spin alone.

The settling only makes sense if the icons move with the plate. The helper therefore skips any icon whose object is not below the plate in the tree, along with icons that are gone. If no icon qualifies, or the plate or needle is missing, it returns 0 and the settling loop does not run. The coroutine then simply waits out the second, as it does now. The loop is also bounded by both the list size and `ItemCnt`, so a short list is safe and the result icon at index `ItemCnt` is never treated as a slot.

Timing needs care, because adding half a second would delay the moment when the wheel can roll again. I record `resultAt` as the game time at the stop plus 1.0 and let the settling use up part of that pause. The final `WaitForSeconds` covers whatever remains. At a frame time of 0.016 the settling takes 32 steps, a little over half a second, and the rest is an ordinary wait. If very long frames use up the whole second, the remaining wait is not positive and ends on the next frame. Scaled time drives both parts, so a time scale of 0 holds the settling just as it holds a scaled wait.

For the motion I use a smoothstep over `kSettleSeconds`, so the plate starts and ends at rest instead of jerking. Halfway through, with a turn of 29, the plate has moved 14.5 degrees, and at `t` equal to 1 the eased share is exactly 1. Each frame adds only the difference from the previous share to the current rotation, and the plate is fetched again each time, as in the spin loop. If the plate disappears during the settling, the loop carries on harmlessly to its end.

The sign of the turn assumes that a positive z rotation moves an icon towards larger `atan2` angles, which is the usual convention for Euler degrees with y up. That is probably how the engine composes world positions, but it should be checked, because the opposite sign would double the offset instead of removing it. The opening comment also has to mention the settling, since it describes what the coroutine does before it calls `DistanceCharge`.

A test should place icons in a ring as children of the plate, roll, run frames until `isStart` clears, and check that one counted icon has the needle's angle within a small tolerance and that the result icon shows its picture. A second case should keep the icons outside the plate and confirm that the plate does not turn once the spin has ended. A third should measure the game time from the stop to the result and expect about one second.

@@ -1,12 +1,14 @@
 /*
  * Spins a wheel and gives the picture nearest the needle to a result icon. RollRoulette starts one
- * coroutine, which turns the plate frame by frame and then calls DistanceCharge to measure the
- * icons. The isStart flag links them: it blocks a second roll until DistanceCharge clears it.
+ * coroutine, which turns the plate frame by frame, settles it with a slot in line with the needle
+ * and then calls DistanceCharge to measure the icons. The isStart flag links them: it blocks a
+ * second roll until DistanceCharge clears it.
  */
 #include "game/lobby/TestRoulette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +16,37 @@
 #include "engine/TemplateContext.h"
 #include "engine/Time.h"
 #include "ui/UISprite.h"
+
+namespace {
+
+// How long the stopped plate takes to line a slot up with the needle.
+constexpr float kSettleSeconds = 0.5f;
+
+// The smallest turn of the plate, in degrees, that lines one of the first itemCnt slot icons up with
+// the needle; 0 when there is no such icon. Icons that do not ride on the plate are left out.
+float SettleTurn(const engine::GameObject* plate, const engine::GameObject* needle,
+                 const std::vector<engine::Ref<engine::ui::UISprite>>& slots, int itemCnt) {
+    if (!plate || !needle) return 0.0f;
+    const engine::Vector3 centre = plate->WorldPosition();
+    const auto angleOf = [&centre](const engine::GameObject* o) {
+        const engine::Vector3 p = o->WorldPosition() - centre;
+        return std::atan2(p.y, p.x) * 180.0f / std::numbers::pi_v<float>;
+    };
+    const float at = angleOf(needle);
+    bool found = false;
+    float best = 0.0f;
+    for (size_t i = 0; i < slots.size() && static_cast<int>(i) < itemCnt; ++i) {
+        const engine::ui::UISprite* icon = slots[i].Get();
+        if (!icon || !icon->GetGameObject()->IsChildOf(plate)) continue;
+        // The short way round, -180 to 180.
+        const float turn = std::remainder(at - angleOf(icon->GetGameObject()), 360.0f);
+        if (!found || std::abs(turn) < std::abs(best)) best = turn;
+        found = true;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TestRoulette::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
     ctx.Bind(def, "RoulettePlate", RoulettePlate);
@@ -49,7 +82,24 @@
         }
         co_await engine::NextFrame();
     }
-    co_await engine::WaitForSeconds(1.0);
+    // The settling is part of the 1 s pause between the stop and the result, not added to it.
+    const double resultAt = engine::Time::GameTimeAsDouble() + 1.0;
+    const float turn = SettleTurn(RoulettePlate.Get(), Needle.Get(), DisPlayItemSlot, ItemCnt);
+    float t = 0.0f;
+    float done = 0.0f;
+    while (turn != 0.0f && t < 1.0f) {
+        t = std::min(t + engine::Time::DeltaTime() / kSettleSeconds, 1.0f);
+        // Smoothstep: the plate starts and ends at rest.
+        const float eased = t * t * (3.0f - 2.0f * t);
+        if (engine::GameObject* plate = RoulettePlate.Get()) {
+            engine::Vector3 r = plate->LocalRotation();
+            r.z += turn * (eased - done);
+            plate->SetLocalRotation(r);
+        }
+        done = eased;
+        co_await engine::NextFrame();
+    }
+    co_await engine::WaitForSeconds(resultAt - engine::Time::GameTimeAsDouble());
     DistanceCharge();
 }
 
